The checks for running a program with in-memory input and output pin down successful exits, but no failing exit code, no death by signal and no unsplit, unexpanded arguments. Callers rely on the exit code to tell a failed child from a good one. Cover these for the piped form too, including output kept beside a failure, and check that a child without input finds its standard input at its end.

The first table describes how a child ends and how its arguments arrive: 0, 1, 42, and `128 + 9` for a signal, plus the rows with `"a b"`, `"$HOME"` and `"x; true"`. Its loop passes those rows to the two-argument `ExecuteProgram` and to nothing else. The overload that takes input and an output limit promises the same exit code and the same treatment of arguments, yet the rows near the end of the pipe table expect either 0 or the unchecked -1.

That leaves a real hole. Suppose the piped overload returned the raw wait status instead of the decoded exit code. On Linux a clean exit is 0 in both forms, so a row expecting 0 would still pass. A child that runs `exit 42` would then yield 10752, and one killed by signal 9 would yield 9 instead of 137. With the present loop the `exit 42` row compares 42 with the plain overload's result alone, so the mistake goes unnoticed. With the new loop the same row is also run through pipes, and 10752 against 42 fails under that row's name with a suffix that tells the two calls apart.

I prefer to send the first table through both overloads rather than copy its rows into the pipe table. The expectations are the same by contract, and a row added later is then checked both ways. None of these programs writes to standard output, so the piped call must also leave `output` empty. I start it as `"stale"`, so a call that forgets to reset it is caught as well. The new row about standard input fits the same table: `read line` fails at end of file and the shell exits with 0, whereas a line that did arrive gives 3. The plain overload is documented to read /dev/null, and the piped one gets an empty input, so both must give 0. This row is weaker for the plain overload when the test runner's own standard input is already empty, because an inherited input would then look the same.

What the first table cannot show is a failure together with data, so the pipe table gets rows of its own. A child that prints `partial` and then exits with 42, or kills itself, must deliver both its status and `partial\n`. Two rows let the input decide the result, 0 for `secret` and 1 for `other`, which ties the exit code to bytes that really arrived. Another exits with 42 while `large` is still unread; an early exit is documented as no error, but it must not hide the child's own code either. The `printf` row shows the arguments as the child received them, namely `a b|$HOME|`.

All the new rows use `sh` and `printf`, which the tables already run, so the tests need no further tool. The shell's `echo` should write its line before the following `kill` runs, so the signal row should not depend on timing.

@@ -26,8 +26,18 @@
       {"no expansion", "test", {"$HOME", "=", "$HOME"}, 0},
       {"no word splitting", "test", {"x", "=", "x; true"}, 1},
       {"ended by a signal", "sh", {"-c", "kill -9 $$"}, 128 + 9},
+      // "read" fails at the end of the input; a line from anywhere would give 3.
+      {"standard input is at its end", "sh", {"-c", "read line && exit 3; exit 0"}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExternalProcess::ExecuteProgram(c.program, c.arguments), c.exitCode) << c.name;
+  // Both overloads promise the same exit codes and the same arguments. None
+  // of these programs writes anything, so the collected output is empty.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExternalProcess::ExecuteProgram(c.program, c.arguments), c.exitCode) << c.name;
+    pcl::IsoString output = "stale";
+    EXPECT_EQ(ExternalProcess::ExecuteProgram(c.program, c.arguments, pcl::IsoString(), output, 100), c.exitCode)
+        << c.name << ", through pipes";
+    EXPECT_TRUE(output.IsEmpty()) << c.name << ": " << output.Length() << " bytes";
+  }
 }
 
 TEST(ExternalProcess, MissingProgramThrowsAHostError) {
@@ -56,6 +66,14 @@
       {"large input echoed back", "cat", {}, large, large.size(), 0, large},
       {"a program that reads nothing", "true", {}, large, 100, 0, ""},
       {"error output is not collected", "sh", {"-c", "echo err >&2; echo out"}, "", 100, 0, "out\n"},
+      // A failing program still hands over what it wrote before it ended.
+      {"output beside an exit code", "sh", {"-c", "echo partial; exit 42"}, "", 100, 42, "partial\n"},
+      {"output beside a signal", "sh", {"-c", "echo partial; kill -9 $$"}, "", 100, 128 + 9, "partial\n"},
+      // The exit code is the program's own verdict on the input it was given.
+      {"input accepted", "sh", {"-c", "read line; test \"$line\" = secret"}, "secret\n", 100, 0, ""},
+      {"input refused", "sh", {"-c", "read line; test \"$line\" = secret"}, "other\n", 100, 1, ""},
+      {"unread input does not hide the exit code", "sh", {"-c", "exit 42"}, large, 100, 42, ""},
+      {"arguments arrive whole and unexpanded", "printf", {"%s|", "a b", "$HOME"}, "", 100, 0, "a b|$HOME|"},
       {"output exactly at the limit", "printf", {"12345"}, "", 5, 0, "12345"},
       {"output past the limit keeps one byte more and cuts the program off", "yes", {"0123456789"}, "", 1000, -1,
        std::string()},
